The tests of the grid plane dialog accept results they should reject. After a refused grid they look only at the plane, and after a refused or repeated copy they only count nodes and bars, or nodes alone. A refusal that moved a node, or a No that still added bars, would pass. A refusal after a grid has been taken, a source or target field of Copy that holds no number, and a node table that refuses its OK are not tried. Please make these tests establish that the nodes keep their places and the bars their number, and cover those three refusals.

The weakness is in what these tests compare, not in the steps they take. After the answer No to a large grid, the present lines check `TweeDimVlak`, `MaxXCoordRaster` and `StapXRaster` of the plot's plane and never look at the model. After a copy to the plane it comes from, the only model check is that `AantalKnopen` is 4. After the No to a copy to height 6, it is that `AantalKnopen` is 8.

A count is a poor witness for "nothing changed". Suppose a faulty refusal moved node 3 of the 12 by 8 floor from (12, 8, 0) to (12, 8, 3). `AantalKnopen` would still be 4 and the present check would pass. Comparing the coordinates node by node gives {12, 8, 3} against {12, 8, 0} and fails, and the failure names node 3.

The last part of the copy test has a second hole. If No still copied the bars but no nodes, `AantalStaven` could become 12 while `AantalKnopen` stayed 8, and the present lines would accept that. The same part also never checks which text the user was shown, so a copy that quietly did nothing without asking would pass too. I want the question `T(4223)` as the single message there, and 8 bars as well as 8 nodes.

I put the comparison in two fixture helpers, because several tests need the same one. `VerwachtModel` compares the number of bars, the number of nodes and then every node's coordinates with an expected model. It asserts the node count before the loop, so a wrong count cannot lead to an index outside the table. `VerwachtVlak` compares the plane choice, the lattice flag and the X maximum and step. Both take a short step name for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step went wrong.

I do not compare two whole `Model` objects. I would have to check whether the type has a comparison at all, and a full comparison would probably also react to tables that have nothing to do with this dialog. The bars I compare by number only. That catches added or lost bars, though not a bar attached to other nodes, and I accept that limit here.

For the expected model I use `Vloer(12, 8)` where the floor must be untouched, because it is the fixture's own description of that floor and needs no snapshot. For the repeated copy I build the expectation from it: the four floor nodes, then the same four with Z equal to 3, and 8 bars. This pins the places of the copies too, so a copy at a wrong height no longer passes on its count of 8. The repeated copy must merge with those nodes, and the answer No must leave them as they are, so one expectation serves both steps.

A refusal on a plane that has never been used is the easy case. The harder one is a refusal after a grid was taken, because then there is a user's choice to lose. I take the plane as it stands just before the second refusal and type X from 0 to 50 in steps of 0.5 and Y from 0 to 100 in steps of 1. That is 101 by 101, or 10 201 points, the same number as the comment in the test gives for the first large grid, so the same question `T(4351)` should come. The X maximum and step differ from those of the first large grid, so a dialog that took the refused values would show up.

In the test for text that is no number, the comment promises that the plane stays as it was, but the lines near the end look only at `TweeDimVlak`. I keep a copy of the plane from the start and compare it after both refusals by Apply. One comparison at the end is enough for the two, since neither is allowed to write anything in between.

Copy reads more fields than Apply: the dialog's header says that the source and target are read for a copy. So I put "1,2,3" in `Edit2` and then in `Edit3`, with 0 or 3 in the other field, after setting the grid cell that held "inf" back to 12. Only one field is wrong each time, so the order in which the dialog reads them does not matter. Exactly one message must appear, which also means that the copy question is not asked, and the focus must be on the field at fault.

I check only the beginning and the end of that message, not the field name between the quotes. The name comes from one of the dialog's labels, and which label belongs to `Edit2` or `Edit3` still has to be checked. Guessing one would make the test brittle, and the focus check already ties the refusal to the right field.

The last refusal comes from outside the dialog. The header states that an open table is ended with its OK before a copy and that a refusal there refuses the copy. I open a node table, type "--1" as the X of node 3 and ask for a copy from 0 to 3. The table writes valid text into the model while it is typed, so I take the expected model after the typing. That way the test judges what Copy does, not what the cell editor does. The queued Yes does no harm if the table refuses before the question is reached.

After that refusal the nodes and the bar count must equal the snapshot, the message about 4 copied nodes must be absent, and the table must still exist so that the user can mend the cell. I do not pin the table's own message, because its wording belongs to the table. Nothing in the program changes, and the checks I replace return inside the helpers, so no present check becomes weaker.

@@ -73,6 +73,24 @@
     EXPECT_TRUE(LeesGetalCel(kvtest::Kind<StringGrid>(d, "StringGrid1")->Cel(1, rij), x))
         << kvtest::Kind<StringGrid>(d, "StringGrid1")->Cel(1, rij);
     return x;
+  }
+  // The model has the nodes of `verwacht`, each at its place, and as many bars.
+  void VerwachtModel(const Model& verwacht, const char* stap) {
+    SCOPED_TRACE(stap);
+    const Model& nu = doc.model();
+    EXPECT_EQ(nu.AantalStaven, verwacht.AantalStaven);
+    ASSERT_EQ(nu.AantalKnopen, verwacht.AantalKnopen);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(verwacht.AantalKnopen); ++k)
+      EXPECT_EQ(nu.KnoopCoordinaten[k], verwacht.KnoopCoordinaten[k]) << "node " << k + 1;
+  }
+  // The plot window has the plane of `voor`, its lattice shown or not, and its X grid.
+  static void VerwachtVlak(const VlakKeuze3D& voor, const char* stap) {
+    SCOPED_TRACE(stap);
+    const VlakKeuze3D& nu = OpenVenster<GeometrieVenster3D>()->Vlak();
+    EXPECT_EQ(nu.Vlakkeuze, voor.Vlakkeuze);
+    EXPECT_EQ(nu.TweeDimVlak, voor.TweeDimVlak);
+    EXPECT_EQ(nu.MaxXCoordRaster, voor.MaxXCoordRaster);
+    EXPECT_EQ(nu.StapXRaster, voor.StapXRaster);
   }
   static void Zet(RasterVlakVenster3D* d, std::vector<double> grid) {
     for (int r = 1; r <= 6; ++r)
@@ -110,8 +128,8 @@
   d->ToepassenClick();
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4351)});
   EXPECT_FALSE(plot->Vlak().TweeDimVlak);
-  EXPECT_EQ(plot->Vlak().MaxXCoordRaster, voor.MaxXCoordRaster);
-  EXPECT_EQ(plot->Vlak().StapXRaster, voor.StapXRaster);
+  VerwachtVlak(voor, "first grid refused");
+  VerwachtModel(Vloer(12, 8), "first grid refused");
   // The same grid taken: the lattice shows and node input on a plane is on.
   shell.Wis();
   shell.Antwoord(BoxAntwoord::Ja);
@@ -127,6 +145,16 @@
   d->KopieerClick();
   EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4217)});
   EXPECT_EQ(doc.model().AantalKnopen, 4);
+  VerwachtModel(Vloer(12, 8), "copy to its own plane");
+  // A grid refused after one was taken: the plane stays as it stands.
+  const VlakKeuze3D genomen = plot->Vlak();
+  shell.Wis();
+  Zet(d, {0, 50, 0, 100, 0.5, 1});  // 10 201 points again
+  shell.Antwoord(BoxAntwoord::Nee);
+  d->ToepassenClick();
+  EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4351)});
+  VerwachtVlak(genomen, "second grid refused");
+  VerwachtModel(Vloer(12, 8), "second grid refused");
   // Closing the dialog ends the lattice.
   d->close();
   EXPECT_FALSE(plot->Vlak().TweeDimVlak);
@@ -137,6 +165,7 @@
 TEST_F(RasterVlak3D, GeenGetalGeweigerdMetZijnNaam) {
   RasterVlakVenster3D* d = Dialoog();
   GeometrieVenster3D* plot = OpenVenster<GeometrieVenster3D>();
+  const VlakKeuze3D voor = plot->Vlak();
   Zet(d, {0, 12, 0, 8, 1, 1});
   kvtest::Kind<QLineEdit>(d, "Edit1")->setText("1,2,3");
   d->ToepassenClick();
@@ -156,6 +185,25 @@
   EXPECT_EQ(d->focusWidget(), kvtest::Kind<StringGrid>(d, "StringGrid1"));
   EXPECT_EQ(kvtest::Kind<StringGrid>(d, "StringGrid1")->Row(), 2);
   EXPECT_EQ(kvtest::Kind<StringGrid>(d, "StringGrid1")->Col(), 1);
+  VerwachtVlak(voor, "Apply");
+  // Copy reads its source and target too: no number there, no question and no copy.
+  kvtest::Kind<StringGrid>(d, "StringGrid1")->SetCells(1, 2, "12");
+  for (const char* naam : {"Edit2", "Edit3"}) {
+    SCOPED_TRACE(naam);
+    shell.Wis();
+    kvtest::Kind<QLineEdit>(d, "Edit2")->setText("0");
+    kvtest::Kind<QLineEdit>(d, "Edit3")->setText("3");
+    kvtest::Kind<QLineEdit>(d, naam)->setText("1,2,3");
+    d->KopieerClick();
+    const std::vector<std::string> teksten = shell.Teksten();
+    ASSERT_EQ(teksten.size(), 1u);
+    const QString melding = QString::fromStdString(teksten[0]);
+    EXPECT_TRUE(melding.startsWith("Not a number in the field \"")) << teksten[0];
+    EXPECT_TRUE(melding.endsWith("\": \"1,2,3\"")) << teksten[0];
+    EXPECT_EQ(d->focusWidget(), kvtest::Kind<QLineEdit>(d, naam));
+    VerwachtVlak(voor, "Copy");
+    VerwachtModel(Vloer(12, 8), "Copy");
+  }
 }
 
 TEST_F(RasterVlak3D, VloerKopierenMetMelding) {
@@ -178,12 +226,23 @@
   EXPECT_EQ(shell.Teksten(), (std::vector<std::string>{T(4223), T(9160)}));
   EXPECT_EQ(doc.model().AantalKnopen, 8);
   EXPECT_EQ(doc.model().AantalStaven, 8);
-  // No answer Yes: nothing copied.
+  // The floor and its copy at Z = 3, node for node.
+  Model tweeVloeren = Vloer(12, 8);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<double> punt = tweeVloeren.KnoopCoordinaten[k];
+    punt[2] = 3;
+    tweeVloeren.KnoopCoordinaten.push_back(punt);
+  }
+  tweeVloeren.AantalKnopen = 8;
+  tweeVloeren.AantalStaven = 8;
+  VerwachtModel(tweeVloeren, "copied again");
+  // No answer Yes: the question alone, nothing copied.
   shell.Wis();
   shell.Antwoord(BoxAntwoord::Nee);
   kvtest::Kind<QLineEdit>(d, "Edit3")->setText("6");
   d->KopieerClick();
-  EXPECT_EQ(doc.model().AantalKnopen, 8);
+  EXPECT_EQ(shell.Teksten(), std::vector<std::string>{T(4223)});
+  VerwachtModel(tweeVloeren, "copy refused");
 }
 
 TEST_F(RasterVlak3D, OpenKnopentabelMetOKBeeindigdEnHeropend) {
@@ -206,6 +265,23 @@
   Klik(tabel, "BitBtn2");
   EXPECT_EQ(doc.model().AantalKnopen, 8);
   EXPECT_EQ(doc.model().KnoopCoordinaten[2], (std::vector<double>{11.5, 8, 0}));
+}
+
+// A node table that refuses its OK refuses the copy: nothing is written, the table stays.
+TEST_F(RasterVlak3D, WeigerendeKnopentabelWeigertDeKopie) {
+  RasterVlakVenster3D* d = Dialoog();
+  QPointer<KnopenVenster3D> tabel = new KnopenVenster3D(doc, shell);
+  tabel->Toon(nullptr);
+  TypInEditor(Grid(tabel), 1, 3, "--1");  // X of node 3: no number
+  const Model voor = doc.model();
+  kvtest::Kind<QLineEdit>(d, "Edit2")->setText("0");
+  kvtest::Kind<QLineEdit>(d, "Edit3")->setText("3");
+  shell.Antwoord(BoxAntwoord::Ja);
+  d->KopieerClick();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  VerwachtModel(voor, "table refused");
+  EXPECT_FALSE(Gemeld("A total of 4 nodes have been copied from one plane to the other"));
+  EXPECT_FALSE(tabel.isNull());
 }
 
 TEST_F(RasterVlak3D, HetRastermenuOpentHetVlak) {
